In the administration window, an import asked to clear the existing users can leave the tabs showing records that are gone. After a successful import, the administrators page still lists administrators whose users were cleared. If the import fails while clearing, no page is refreshed, although part of the data may already be deleted. After either outcome, the pages should be loaded again from the user service, including the administrators if that page has already listed any. After a failure, the selected users, department and administrators should stay selected where they still exist, since often nothing was deleted.

The import runs with an optional clearing step. `loader.Import` receives `&keptUserId` when `clear` is true and a null pointer otherwise. When the result is 0, the present code shows "导入用户信息失败!" and returns. When the result is 1, it shows the summary, empties and reloads the user list, and calls `Refresh` on the department page. The administrators page is not touched on either path.

That fits an import that only adds users, but not one that clears first. The loader's contract says that clearing also removes the administrators of every other user. It also says that clearing stops at the first statement that fails, and that the import then answers 0. So 0 does not mean that nothing happened: departments, memberships or users may already be gone while the pages still show them.

Here is the successful case with values. Suppose the administrators page lists three rows, for users U1, U2 and U3, and the logged-in user is U1. An import with clearing answers 1. Under the present lines the user list and the department tree are loaded again, but the administrators list still shows U1, U2 and U3. The page loads its list only when it is first shown, so switching tabs does not help. Under the new lines the list is emptied and `LoadList` fills it again, which gives U1 alone.

Now the failing case. The tree shows a department D1, and the clearing deletes it before a later statement fails, so `result` is 0. At present the error box closes and D1 is still in the tree, where someone can pick it and work on a record that no longer exists. With the new lines `Refresh` rebuilds the tree after the message and D1 is gone.

The condition on both paths is `clear`, the same flag that decides whether the loader gets the user id. If clearing was not asked for, a failed import keeps its present behaviour of a message and a return, and a successful one reloads the same two pages as before. The import itself adds no administrators, so the third page needs no reload in that case. A cancelled file dialog gives neither 0 nor 1. It still ends at `if (result != 1) return;`, which is right because the loader clears nothing then.

From the result alone I cannot tell a failed clearing from a file that could not be read, since both give 0. I could reload only when something looks different, for instance by comparing user counts, but departments can disappear while the number of users stays the same. Reloading whenever clearing was requested is simpler and always correct, at the price of some requests that turn out to be unnecessary.

That unnecessary reload has a side effect I do not want. Today a failed import leaves the selection alone, and after a mistyped sheet name nothing has changed on the server. Losing five selected users for that would be a small regression. So the failure path records the selected rows before reloading and selects them again afterwards.

For the report lists I identify a row by the texts of all its columns. Row indexes would be wrong as soon as an earlier row was deleted: with rows A, B and C and C selected, index 2 no longer exists once A is gone, whereas C's texts still find it at index 1. A row whose texts no longer occur is simply not selected. The comparison uses `RowText` and `SelectedRows`, which the administration pages already share, so no new knowledge of the column layout is needed.

The department tree needs a different key, because two departments in different places could have similar texts. `CDlgDepart::NodeOf` gives the node behind an item, and its `UserGrpID` is the department id. I copy the id into a string before `Refresh`, because the rebuild probably frees the old nodes. If the id is found afterwards, that item becomes current; if it is not, the selection made by `Refresh` stands. With no current item the id is empty and the search is skipped. The expanded branches are not recorded, and neither are the selected members on that page.

The administrators page needs care because of how it loads. `LoadList` appends without emptying the list, so it must be cleared first or every row would appear twice. The page also loads itself at its first show. If I filled it before then, that first show would append a second copy. A list without rows is therefore left alone: either the page has not been shown and will load current data by itself, or it had no administrators to lose.

That row count test has one limit. If a reload fails and leaves the list empty, a later import does not fill it again, because an empty list looks the same as a page that has never been shown. The page keeps its first-show flag private, and widening its interface for this does not seem worthwhile. If the service is unreachable during a reload, the user list also ends up empty, which is what `LoadUsers` already does when it receives nothing.

I put the work in free functions in the unnamed namespace that take the pages by reference. New private members would have to be declared in the class, and nothing here needs the dialog's own state beyond the three pages. `PageTree` replaces the cast that the success path writes out, as the same access is now needed for the user list, the department tree and the administrators list. The file's opening comment says that an import affects two pages, which is no longer the whole story, so it has to change as well.

The order of messages stays as it is. On success the summary comes before the reload, and on failure the error box comes first and the reload follows it. No text changes and no new box appears, so tests that script the answers to the prompts see the same sequence. What they may notice is additional requests to the user service after a failed import that was to clear.

The tests should cover four cases. After a successful import with clearing, an administrators list that had rows should hold just the rows the service still returns, each once. If that page was never shown, its first show afterwards should also list each administrator once. When a clearing statement fails, the user list and the tree should match the service's remaining data. When the sheet cannot be read, the selected user rows and the chosen department should still be selected after the error message.

@@ -3,8 +3,10 @@
  * constructor builds the menu, the tab control and the tab bar; onInitDialog then creates each
  * page, hangs it under the tab control through AddPage and shows the first. Tab changes reach
  * OnTabChanged, which keeps one page visible, and size changes reach OnSize, which lays out menu,
- * tabs and pages by hand. A user import affects two pages, so both the user list and the
- * department tree are loaded again after it.
+ * tabs and pages by hand. A user import affects the user list and the department tree, so both
+ * are loaded again after it. An import that was to clear the users first also takes administrators
+ * away, and it can fail with a part of them cleared; all three pages are then brought up to date,
+ * after a failure too.
  */
 #include "collab/admin/pages/CDlgCoUser.h"
 
@@ -26,6 +28,11 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,78 @@
 constexpr std::size_t kTabTextBytes = 49;
 
 QString CoUserText(const std::string& gbk) { return platform::draw::qStringFromGbk(gbk); }
+
+// The list or tree with the id on a page.
+QTreeWidget& PageTree(const platform::ui::Dialog& page, int id) { return *static_cast<QTreeWidget*>(page.item(id)); }
+
+// The texts of all columns of a list row. They find the row again after a reload, when its index
+// may have changed.
+using RowTexts = std::vector<std::string>;
+
+RowTexts TextsOf(const QTreeWidgetItem& row) {
+    RowTexts texts;
+    for (int column = 0; column < row.columnCount(); ++column) texts.push_back(teamadmin::RowText(row, column));
+    return texts;
+}
+
+std::set<RowTexts> SelectedTexts(const QTreeWidget& list) {
+    std::set<RowTexts> selected;
+    for (const int index : teamadmin::SelectedRows(list)) selected.insert(TextsOf(*list.topLevelItem(index)));
+    return selected;
+}
+
+// Selects the rows with these texts; texts that are no longer in the list are passed over.
+void SelectTexts(QTreeWidget& list, const std::set<RowTexts>& selected) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (selected.contains(TextsOf(*row))) row->setSelected(true);
+    }
+}
+
+// The id of the department a tree item shows, empty for no item.
+std::string DepartIdOf(const QTreeWidgetItem* item) {
+    const userrequest::DepartTreeNode* node = CDlgDepart::NodeOf(item);
+    return node == nullptr ? std::string() : GetInfoText(node->depart.UserGrpID);
+}
+
+// Makes the department current again if the tree still holds it.
+void SelectDepart(QTreeWidget& tree, const std::string& departId) {
+    if (departId.empty()) return;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (DepartIdOf(*it) != departId) continue;
+        tree.setCurrentItem(*it);
+        return;
+    }
+}
+
+// Loads the administrators again. A list without rows is left alone: the page fills itself at its
+// first show, and LoadList only appends, so filling it earlier would list everyone twice.
+void ReloadManagers(CDlgManager& managerPage) {
+    QTreeWidget& managers = PageTree(managerPage, CDlgManager::kList);
+    if (managers.topLevelItemCount() == 0) return;
+    const std::set<RowTexts> selected = SelectedTexts(managers);
+    managers.clear();
+    managerPage.LoadList();
+    SelectTexts(managers, selected);
+}
+
+// Loads the pages again after a failed import that was to clear the users. Often nothing was
+// cleared, so what the user had selected stays selected where it still exists.
+void ReloadAfterFailedImport(CDlgUser& userPage, CDlgDepart& departPage, CDlgManager& managerPage) {
+    QTreeWidget& users = PageTree(userPage, CDlgUser::kList);
+    const std::set<RowTexts> selectedUsers = SelectedTexts(users);
+    users.clear();
+    userPage.LoadUsers();
+    SelectTexts(users, selectedUsers);
+
+    // The id is copied before Refresh replaces the nodes.
+    QTreeWidget& departs = PageTree(departPage, CDlgDepart::kTree);
+    const std::string selectedDepart = DepartIdOf(departs.currentItem());
+    departPage.Refresh();
+    SelectDepart(departs, selectedDepart);
+
+    ReloadManagers(managerPage);
+}
 
 }  // namespace
 
@@ -161,14 +240,19 @@
     const int result = loader.Import({}, "Sheet1", clear ? &keptUserId : nullptr);
     if (result == 0) {
         PageMessage(this, "导入用户信息失败!", platform::MB_ICONERROR);
+        // The clearing may have stopped half-way, and the result does not tell that from a sheet
+        // that could not be read.
+        if (clear) ReloadAfterFailedImport(*m_pUserPage, *m_pDepartPage, *m_pManagerPage);
         return;
     }
     // Any result other than 0 and 1 ends without a message or a reload.
     if (result != 1) return;
     PageMessage(this, CDlgUser::ImportSummary(loader), platform::MB_ICONINFORMATION);
-    static_cast<QTreeWidget*>(m_pUserPage->item(CDlgUser::kList))->clear();
+    PageTree(*m_pUserPage, CDlgUser::kList).clear();
     m_pUserPage->LoadUsers();
     m_pDepartPage->Refresh();
+    // Clearing the users also removes their administrator rights; an import alone adds none.
+    if (clear) ReloadManagers(*m_pManagerPage);
 }
 
 // Reports 1 as success and 0 as failure; any other result stays silent, as in the import.
